What the base item says about a property number is spread over several hand-written conditions: one chain of branches for type, subtype and length, separate lists for the fewest and the most arguments, and more lists and ranges for availability. To learn or change the facts of one number, a maintainer has to read all of them and keep them in step by hand. We want the facts about a number to stand together, so that a number can be read and changed in one place. The answers themselves must stay exactly as they are today, including those for numbers that have no special facts.

The base answers six questions about a property number `a`: its type, subtype and length, its minimum and maximum number of arguments, and whether it is available. The knowledge behind these answers is fixed and depends on the number alone, apart from the assign property, whose availability is put as a new request. Today that knowledge is written as control flow, in a different form for nearly every question.

`BaseTypeOf` decides type, subtype and length with a chain of `else if` branches that mixes single comparisons, an `InList` call and ranges. The minimum is a nested conditional over two lists, and the maximum is another over three. Availability uses one more list joined with the range 40 to 49, followed by a separate test for 50 to 53. The same numbers therefore recur in up to four conditions, and nothing ties them together.

Take 45 as an example. Under the present code it is an object because it lies between 40 and 48. Its minimum is 1 because 45 is in the first minimum list, its maximum is 999 because it is in the third maximum list, and it is unavailable because it lies between 40 and 49. Four conditions have to be read to get one row of facts: object, subtype 0, length 0, 1 to 999 arguments, never available.

The branches also hide things. Property 19 lies inside the range 18 to 23, but an earlier list catches it, so the range excludes it again and a comment explains why. The subtype is then a chain of conditionals whose comment names 18, 20, 21 and 23 but leaves out 22, although 22 gives subtype 30. Anyone who adds a number here has to work out which branch gets to it first.

The natural form for such knowledge is a table with one row per number or per run of numbers with equal facts. A row of `BaseFacts` holds the first and last number it covers, then type, subtype, length, the fewest and the most arguments, and the availability. For 45 the row is `{45, 46, TypeObject, 0, 0, 1, 999, NeverAvailable}`, and it gives the same six answers as before. I put it beside the other number tables, since that is where someone looks for property numbers.

Rows cover ranges, but only where every column agrees. That is why 40 to 49 becomes several rows: 42 and 43 take no arguments, 44 takes 0 to 999, 45 and 46 take 1 to 999, and 49 is an integer while its neighbours are objects. In the same way 50 is a list, whereas 51 to 53 are integers, and 53 takes no arguments although 50 to 52 take 1 to 999. The split makes these differences visible in one place.

Most numbers have no special facts. For them the present code gives an integer with subtype 0 and length 0, no arguments and availability 1. `BaseFactsOf` returns exactly that when no row matches, so a number such as 600 needs no row, and a negative number is treated the same way. Number 0 does need one, because its type is 126 and not integer.

Availability has three outcomes in the table. Most properties are always available. The numbers 16, 17, 24, 25, 40 to 49 and 830 are never available at the base. The numbers 50 to 53 depend on `MemberFirst`, so the question is asked again about that code. I name the outcomes in a small enumeration and make always available the default of the last field, so that most rows can leave it out.

The assign property stays a special case in the request code. Its availability is put as a fresh request for `PropertyCanAssign`, and that test runs before any other. It needs the call record and the item, so it is behaviour and not a fact about a number. The requests for 50 to 53 stay in place for the same reason: only the choice of numbers moves into the table, while the handling of `c` and the item's own code remains as it is.

I considered keeping the lists and giving each a name, which would be a smaller change. It would make each condition easier to read, but a number would still be spread over several lists, and that is the actual difficulty. A `switch` that fills a record would gather the facts, but it would need several assignments for each group of numbers where a table row needs one line.

The lookup is a linear scan over thirty rows. The present code also compares `a` with one list entry after another, so the kind of work does not change, and I see no reason to add an index or a binary search. The rows stand in ascending order for the reader, but the lookup does not depend on it. What matters is that ranges do not overlap, because the first match wins, so the comment on the table says so.

In the type answer I keep a local copy of the row and pass its fields to `DescribeDataTypeAttribute`. The local is deliberately not const: its fields are then plain `int32_t` variables, just like the three locals passed today, so the call means the same however that function declares its parameters. Once the conditions are gone, neither `InList` nor `BaseTypeOf` has any further use, and keeping them would invite a second copy of the facts.

The risk here is a slip in transcription, so I check the odd rows against the old conditions. Number 830 is an integer with exactly 1 argument and is never available. Numbers 481 and 484 take 0 to 2 arguments, 512 takes 0 to 1, and 731 and 732 take exactly 2. Numbers 9 and 10 take 0 to 1, while 17 is an object that takes 0 to 1 and is never available. These agree with the present lists, including the cases where the minimum is 0 only because the number is missing from the minimum lists.

A test should ask a plain item the type, subtype, length and both argument counts for every number in the table, for the numbers next to each range, and for a few with no row, and compare the answers with values written out by hand. The path code reads the minimum number of arguments through `Invoke`, so a wrong count could probably show up there as a misread path. Availability deserves separate cases for 9, 49, 50, 53 and 54, since those lie at the boundaries between the different ways of answering.

@@ -53,6 +53,62 @@
     234,  250,  -255, 270,  271,  231, 257,  256,  260,  259, 258,  261,  652, 514,  567, 703,  704, 439,
     494,  705,  -708, 535,  724,  725, 606,  654,  -657, 735, -738, 726,  659, 713,  658, 800,  801, 803,
     804,  802,  806,  -811, 677,  235, 262,  678,  714,  679, 799,  869,  246, 369,  934};
+
+// How the base answers whether a property is available; the last asks about MemberFirst instead.
+enum BaseAvailability : uint8_t { AlwaysAvailable, NeverAvailable, AvailableAsFirstMember };
+
+// What the base says about the properties from first to last: type, subtype and length of the
+// value, the fewest and the most arguments, and the availability.
+struct BasePropertyFacts {
+    int16_t first, last;
+    int32_t type, subtype, length;
+    int32_t minimumArguments, maximumArguments;
+    BaseAvailability available = AlwaysAvailable;
+};
+
+// One row for each run of numbers with equal facts; the ranges must not overlap, as the first
+// match counts. The row of 45 and 46 reads: an object, from 1 to 999 arguments, not available at
+// the base. A number without a row is described by BaseFactsOf.
+constexpr BasePropertyFacts BaseFacts[] = {
+    {0, 0, 126, 0, 0, 0, 0},
+    {1, 1, TypeCharacter, 0, 255, 0, 0},
+    {2, 3, TypeCharacter, 0, 10000000, 0, 0},
+    {9, 10, TypeInteger, 0, 0, 0, 1},
+    {13, 13, TypeObject, 0, 0, 0, 0},
+    {15, 15, TypeObject, 0, 0, 1, 1},
+    {16, 16, TypeInteger, 0, 0, 0, 0, NeverAvailable},
+    {17, 17, TypeObject, 0, 0, 0, 1, NeverAvailable},
+    {18, 18, TypeObject, 19, 0, 0, 0},
+    {19, 19, TypeObject, 0, 0, 0, 0},
+    {20, 20, TypeObject, 11, 0, 0, 0},
+    {21, 21, TypeObject, 9, 0, 0, 0},
+    {22, 22, TypeObject, 30, 0, 0, 0},
+    {23, 23, TypeObject, 24, 0, 0, 0},
+    {24, 24, TypeObject, 0, 0, 0, 0, NeverAvailable},
+    {25, 25, TypeInteger, 0, 0, 0, 0, NeverAvailable},
+    {40, 41, TypeObject, 0, 0, 1, 1, NeverAvailable},
+    {42, 43, TypeObject, 0, 0, 0, 0, NeverAvailable},
+    {44, 44, TypeObject, 0, 0, 0, 999, NeverAvailable},
+    {45, 46, TypeObject, 0, 0, 1, 999, NeverAvailable},
+    {47, 48, TypeObject, 0, 0, 1, 1, NeverAvailable},
+    {49, 49, TypeInteger, 0, 0, 1, 1, NeverAvailable},
+    {50, 50, TypeList, 0, 0, 1, 999, AvailableAsFirstMember},
+    {51, 52, TypeInteger, 0, 0, 1, 999, AvailableAsFirstMember},
+    {53, 53, TypeInteger, 0, 0, 0, 0, AvailableAsFirstMember},
+    {481, 481, TypeInteger, 0, 0, 0, 2},
+    {484, 484, TypeInteger, 0, 0, 0, 2},
+    {512, 512, TypeInteger, 0, 0, 0, 1},
+    {731, 732, TypeInteger, 0, 0, 2, 2},
+    {830, 830, TypeInteger, 0, 0, 1, 1, NeverAvailable},
+};
+
+// The facts of one property; a number without a row is an integer that takes no arguments.
+BasePropertyFacts BaseFactsOf(int16_t code) {
+    for (const BasePropertyFacts& facts : BaseFacts)
+        if (code >= facts.first && code <= facts.last)
+            return facts;
+    return {code, code, TypeInteger, 0, 0, 0, 0};
+}
 
 // Words of a table: the count, the numbers, then 0.
 std::vector<int16_t> TableWords(const std::vector<int16_t>& numbers) {
@@ -529,40 +585,6 @@
     return item != nullptr ? item->Parent() : nullptr;
 }
 
-bool InList(int16_t code, std::initializer_list<int16_t> codes) {
-    for (int16_t c : codes)
-        if (c == code)
-            return true;
-    return false;
-}
-
-// Type, subtype and length the base gives for a property.
-void BaseTypeOf(int16_t a, int32_t& type, int32_t& subtype, int32_t& length) {
-    // Both stay 0 unless a branch below sets them, so an integer or list property has neither a
-    // subtype nor a length.
-    subtype = 0;
-    length = 0;
-    if (a == 0)
-        type = 126;
-    else if (a == PropertyName) {
-        type = TypeCharacter;
-        length = 255;
-    } else if (a == PropertyDescription || a == PropertyPath) {
-        type = TypeCharacter;
-        length = 10000000;
-    } else if (InList(a, {13, 15, 17, 19, 24}) || (a >= 40 && a <= 48))
-        type = TypeObject;
-    else if (a >= 18 && a <= 23 && a != 19) {
-        type = TypeObject;
-        // Property 18 gives subtype 19, 20 gives 11, 21 gives 9 and 23 gives 24. Property 19 was
-        // caught by the branch above and keeps subtype 0.
-        subtype = a == 18 ? 19 : a == 20 ? 11 : a == 21 ? 9 : a == 22 ? 30 : 24;
-    } else if (a == 50)
-        type = TypeList;
-    else
-        type = TypeInteger;
-}
-
 } // namespace
 
 // The shared answers, chosen by h, the question; a is the property it is about and c the code in
@@ -599,23 +621,15 @@
     case PropertyType:
     case PropertySubtype:
     case PropertyLength: {
-        int32_t type, subtype, length;
-        BaseTypeOf(a, type, subtype, length);
-        DescribeDataTypeAttribute(h, type, subtype, length, result);
+        BasePropertyFacts facts = BaseFactsOf(a);
+        DescribeDataTypeAttribute(h, facts.type, facts.subtype, facts.length, result);
         return 0;
     }
     case PropertyMinimumArguments:
-        // Read together with the maximum below: property 40 takes exactly 1 argument, 44 from 0 to
-        // 999, 45 from 1 to 999 and 731 exactly 2. A property in neither list takes none.
-        result.SetInteger(InList(a, {15, 40, 41, 45, 46, 47, 48, 49, 50, 51, 52, 830}) ? 1
-                          : InList(a, {731, 732})                                      ? 2
-                                                                                       : 0);
+        result.SetInteger(BaseFactsOf(a).minimumArguments);
         return 0;
     case PropertyMaximumArguments:
-        result.SetInteger(InList(a, {9, 10, 15, 17, 40, 41, 47, 48, 49, 512, 830}) ? 1
-                          : InList(a, {481, 484, 731, 732})                        ? 2
-                          : InList(a, {44, 45, 46, 50, 51, 52})                    ? 999
-                                                                                   : 0);
+        result.SetInteger(BaseFactsOf(a).maximumArguments);
         return 0;
     case PropertyAssign:
     case PropertyCanAssign:
@@ -629,13 +643,13 @@
             return InvokeWithRecord(PropertyCanAssign, 0, 0, record, result);
         // The base has no members, so the member codes are not available unless a kind answers for
         // them before it comes here.
-        if (InList(a, {16, 17, 24, 25, 830}) || (a >= 40 && a <= 49)) {
+        if (BaseFactsOf(a).available == NeverAvailable) {
             result.SetInteger(0);
             return 0;
         }
         // The list properties 50 to 53 can be used where a first member can be asked for, so the
         // question is put again about MemberFirst.
-        if (a >= 50 && a <= 53) {
+        if (BaseFactsOf(a).available == AvailableAsFirstMember) {
             // A c equal to the item's own code is left out, since InvokeProperty puts that code in
             // front again; any other c is part of the request and is passed on.
             if (c == m_code)
